Worker threads promise that the main thread runs their calls in any loop that dispatches messages, a modal form's included. The tests hold failure handling, the order of queued calls, the freeing of free-on-terminate threads and deletion from inside a call to CheckSynchronize alone, and the shared serving helper has no modal form's loop. Please run the first three, and the basic Synchronize case, in a plain loop, ProcessMessages and a modal form as well. Do the same for deletion from OnTerminate and from a call made in Execute. A failure should name the loop it happened in.

The helper Serve already has a parameter for how the main thread serves calls, and the Serving enum has three values: kCheckSynchronize, kPlainLoop and kProcessMessages. The first test goes through all three. The other tests call Serve without the second argument, so the default applies and only CheckSynchronize is exercised. The option exists, but most of the behaviour worth checking never uses it.

That matters because of what the thread header promises. Synchronize is documented to run its method in any loop that dispatches messages as well as in CheckSynchronize, and to raise the method's exception again in the caller. A program with forms relies on the message route nearly all the time. That route probably goes through a window procedure, where an escaping exception or an object deleted in the middle of a call is easier to get wrong than in a direct call to CheckSynchronize.

A modal form is the other gap in Serve. Its loop belongs to ShowModal, so the helper cannot step it the way it steps PeekMessageA or ProcessMessages. While the form is open, something inside the loop has to ask whether done() holds and then close the form. The loop driver in the test helpers does this with a thread timer, and it has a bail-out for a loop that never finishes.

I therefore add kModalLoop to Serving and give it its own branch at the top of Serve. The branch makes a TForm and passes Drive a single step. The step returns false while done() is false. Once done() is true, it sets the modal result to mrOk and returns true. The bail-out sets mrAbort, and the branch returns done() afterwards, so a timeout is reported as false, just as it is for the other ways.

I considered Application->HandleMessage as a further way and decided against it. It waits for a message when there is none. A worker that sets its flag after the last synchronized call posts nothing more, so the helper could block with done() already true. The modal form does not have this problem, because the driver's timer keeps waking its loop.

The time limit needs a word. The existing loop makes at most 1000 rounds, each waiting up to 10 ms, which gives about 10 s. The driver gives up once it has counted more than 300 ticks of a 30 ms timer, which is roughly 9 s. The two are close enough to share a description, so the comment on Serve now says about 10 s. The watchdog in the deletion test allows 20 s, so Serve still gives up first.

The list of ways should stand in one place. The first test spells it out in its for statement and builds the trace text with a nested conditional, and repeating both in three tests would invite them to drift apart. An array kServings and a function NameOf replace them. The first test keeps its body and gains a fourth round, in which the log must again read "method" and then "worker after".

In the failure test the whole scenario belongs inside the loop, because the handlers, the events and the worker are used up by one run. With the present lines, the EConvertError "no such colour" is carried back once, while CheckSynchronize serves. With the new lines it is carried back four times, and each time caught must equal "no such colour" in the worker. A loop that let the exception out on the main thread would fail there, under its own name.

The second half of that test is worth repeating for a different reason. The worker queues three calls while the main thread serves nothing, and only then does serving begin. For a message loop this means that the wake-up was sent before the loop started. The order must still be 0, 1, 2, and it must still be empty before serving starts. For the modal form, the calls are waiting before the form even exists.

Each round of the failure test ends with worker.WaitFor(). The worker is a local object, and the header warns that an object which ends without delete stops its thread only in TThread's destructor, after the derived part has gone. The worker has nothing left to do after it sets allQueued, so waiting is cheap. It also means that no thread from one round is still finishing when the next round starts.

The free-on-terminate part of the life test gets the same loop. Today freed becomes 1 and terminateRanOn equals the main thread's id when CheckSynchronize serves. Under the new lines each of the four ways must give the same two results with a fresh worker, counter and handler. The check that WaitFor raises EThread for such a thread is simply repeated in each round, since it comes before Start.

The deletion test is driven by a table, so there I prefer a column to a loop. Some of its rows have the main thread in WaitFor or in delete, where the way of serving makes no difference, and multiplying those rows would only repeat them. The new field way defaults to kCheckSynchronize, so the existing rows keep their meaning. Six further rows cover deletion from OnTerminate and from a call made in Execute, each in the three message loops.

Take the row for a call made in Execute with kModalLoop. The worker synchronizes a call, the modal form's loop runs it, and the call deletes the worker. By the header's contract, delete returns at once, the thread is asked to stop, and it frees the object when it ends. The driver's step then sees freed above 0 and closes the form. The expected error is empty, and freed must end at exactly 1. With the present lines, the same scenario can only be served by CheckSynchronize.

The diagnostics have to follow, because several rows now share a name. The trace and the watchdog both get the row's name joined with NameOf(row.way), for example "OnTerminate, plain loop", so a hang can be told apart from its siblings. For rows that wait or delete on the main thread the suffix reads "CheckSynchronize", which is how Serve is called for them afterwards. No production code changes: these are expectations that follow from the documented contract.

@@ -41,11 +41,39 @@
 };
 
 // How the main thread serves calls: CheckSynchronize, a plain message loop
-// that knows nothing of threads, or the application's ProcessMessages.
-enum Serving { kCheckSynchronize, kPlainLoop, kProcessMessages };
-
-// Runs the main thread's side until done() or 10 s.
+// that knows nothing of threads, the application's ProcessMessages, or the
+// loop of a modal form.
+enum Serving { kCheckSynchronize, kPlainLoop, kProcessMessages, kModalLoop };
+
+constexpr Serving kServings[] = {kCheckSynchronize, kPlainLoop, kProcessMessages, kModalLoop};
+
+const char* NameOf(Serving way) {
+  switch (way) {
+    case kCheckSynchronize:
+      return "CheckSynchronize";
+    case kPlainLoop:
+      return "plain loop";
+    case kProcessMessages:
+      return "ProcessMessages";
+    case kModalLoop:
+      return "modal loop";
+  }
+  return "?";
+}
+
+// Runs the main thread's side until done() or about 10 s.
 bool Serve(const std::function<bool()>& done, Serving way = kCheckSynchronize) {
+  if (way == kModalLoop) {
+    // The loop is ShowModal's own: the driver's timer asks done() inside it.
+    Forms::TForm form(nullptr);
+    const loop_driver::Step finish = [&] {
+      if (!done()) return false;
+      form.SetModalResult(Controls::mrOk);
+      return true;
+    };
+    loop_driver::Drive({finish}, [&] { form.SetModalResult(Controls::mrAbort); }, [&] { return form.ShowModal(); });
+    return done();
+  }
   for (int i = 0; i < 1000 && !done(); ++i) {
     if (way == kCheckSynchronize) {
       CheckSynchronize(10);
@@ -89,8 +117,8 @@
 };
 
 TEST(TThread, SynchronizeRunsOnTheMainThreadAndReturnsAfterIt) {
-  for (Serving way : {kCheckSynchronize, kPlainLoop, kProcessMessages}) {
-    SCOPED_TRACE(way == kCheckSynchronize ? "CheckSynchronize" : way == kPlainLoop ? "plain loop" : "ProcessMessages");
+  for (Serving way : kServings) {
+    SCOPED_TRACE(NameOf(way));
     std::vector<std::string> log;
     DWORD ranOn = 0;
     System::TEventHandlers on;
@@ -132,30 +160,34 @@
 }
 
 TEST(TThread, FailuresReachTheCallerAndQueuedCallsKeepTheirOrder) {
-  System::TEventHandlers on;
-  const TThreadMethod failing = on.Add([] { throw Sysutils::EConvertError("no such colour"); });
-  std::string caught;
-  std::atomic<bool> synchronized{false};
-  std::vector<int> order;
-  std::vector<TThreadMethod> queued;
-  for (int i = 0; i < 3; ++i) queued.push_back(on.Add([&order, i] { order.push_back(i); }));
-  const OwnedKernelHandle allQueued(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  const OwnedKernelHandle mainIdle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  TWorker worker([&](TWorker& self) {
-    caught = ErrorOf<Sysutils::EConvertError>([&] { self.Synchronize(failing); });
-    synchronized = true;
-    WaitForSingleObject(mainIdle.get(), 10000);
-    for (const TThreadMethod& c : queued) self.Queue(c);
-    SetEvent(allQueued.get());
-  });
-  ASSERT_TRUE(Serve([&] { return synchronized.load(); }));
-  EXPECT_EQ("no such colour", caught) << "the exception, of its own type, in the calling thread";
-  // The main thread serves nothing now: the worker queues all three anyway.
-  SetEvent(mainIdle.get());
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(allQueued.get(), 10000)) << "Queue waited for the main thread";
-  EXPECT_TRUE(order.empty());
-  ASSERT_TRUE(Serve([&] { return order.size() == 3; }));
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+  for (Serving way : kServings) {
+    SCOPED_TRACE(NameOf(way));
+    System::TEventHandlers on;
+    const TThreadMethod failing = on.Add([] { throw Sysutils::EConvertError("no such colour"); });
+    std::string caught;
+    std::atomic<bool> synchronized{false};
+    std::vector<int> order;
+    std::vector<TThreadMethod> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(on.Add([&order, i] { order.push_back(i); }));
+    const OwnedKernelHandle allQueued(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const OwnedKernelHandle mainIdle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    TWorker worker([&](TWorker& self) {
+      caught = ErrorOf<Sysutils::EConvertError>([&] { self.Synchronize(failing); });
+      synchronized = true;
+      WaitForSingleObject(mainIdle.get(), 10000);
+      for (const TThreadMethod& c : queued) self.Queue(c);
+      SetEvent(allQueued.get());
+    });
+    ASSERT_TRUE(Serve([&] { return synchronized.load(); }, way));
+    EXPECT_EQ("no such colour", caught) << "the exception, of its own type, in the calling thread";
+    // The main thread serves nothing now: the worker queues all three anyway.
+    SetEvent(mainIdle.get());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(allQueued.get(), 10000)) << "Queue waited for the main thread";
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(Serve([&] { return order.size() == 3; }, way));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+    worker.WaitFor();
+  }
 
   std::string notMain;
   TWorker([&](TWorker&) { notMain = ErrorOf<EThread>([] { CheckSynchronize(0); }); }).WaitFor();
@@ -182,17 +214,21 @@
   EXPECT_TRUE(suspended->GetFinished());
   delete suspended;
 
-  // OnTerminate runs on the main thread, then a free-on-terminate thread goes.
-  std::atomic<int> freed{0};
-  DWORD terminateRanOn = 0;
-  auto* selfFreeing = new TWorker([](TWorker&) {}, true, &freed);
-  selfFreeing->SetFreeOnTerminate(true);
-  System::TEventHandlers on;
-  selfFreeing->SetOnTerminate(on.Add([&](System::TObject*) { terminateRanOn = GetCurrentThreadId(); }));
-  EXPECT_THROW(selfFreeing->WaitFor(), EThread) << "a free-on-terminate thread cannot be waited for";
-  selfFreeing->Start();
-  ASSERT_TRUE(Serve([&] { return freed == 1; }));
-  EXPECT_EQ(GetCurrentThreadId(), terminateRanOn);
+  // OnTerminate runs on the main thread, then a free-on-terminate thread goes,
+  // whichever way the main thread serves calls.
+  for (Serving way : kServings) {
+    SCOPED_TRACE(NameOf(way));
+    std::atomic<int> freed{0};
+    DWORD terminateRanOn = 0;
+    auto* selfFreeing = new TWorker([](TWorker&) {}, true, &freed);
+    selfFreeing->SetFreeOnTerminate(true);
+    System::TEventHandlers on;
+    selfFreeing->SetOnTerminate(on.Add([&](System::TObject*) { terminateRanOn = GetCurrentThreadId(); }));
+    EXPECT_THROW(selfFreeing->WaitFor(), EThread) << "a free-on-terminate thread cannot be waited for";
+    selfFreeing->Start();
+    ASSERT_TRUE(Serve([&] { return freed == 1; }, way));
+    EXPECT_EQ(GetCurrentThreadId(), terminateRanOn);
+  }
 
   // What escapes Execute is kept; waiting for oneself is refused; a thread
   // never started or still running goes with its object.
@@ -233,6 +269,7 @@
     Main main;
     bool callWaits;  // the call waits for the thread instead of deleting it
     const char* error;
+    Serving way = kCheckSynchronize;  // how the main thread serves the call
   };
   const Row rows[] = {
       {"OnTerminate", false, false, kServes, false, ""},
@@ -241,9 +278,17 @@
       {"OnTerminate during WaitFor", false, false, kWaitsFor, false, ""},
       {"OnTerminate during delete", false, false, kDeletes, false, ""},
       {"WaitFor in OnTerminate", false, false, kServes, true, "Cannot wait for a thread from a call it is waiting for"},
+      // The deletes again, inside each kind of message loop.
+      {"OnTerminate", false, false, kServes, false, "", kPlainLoop},
+      {"OnTerminate", false, false, kServes, false, "", kProcessMessages},
+      {"OnTerminate", false, false, kServes, false, "", kModalLoop},
+      {"a call made in Execute", false, true, kServes, false, "", kPlainLoop},
+      {"a call made in Execute", false, true, kServes, false, "", kProcessMessages},
+      {"a call made in Execute", false, true, kServes, false, "", kModalLoop},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    const std::string name = std::string(row.name) + ", " + NameOf(row.way);
+    SCOPED_TRACE(name);
     std::atomic<int> freed{0};
     std::string error;
     TWorker* worker = nullptr;
@@ -268,13 +313,13 @@
     DuplicateHandle(GetCurrentProcess(), worker->GetHandle(), GetCurrentProcess(), &ended, SYNCHRONIZE, FALSE, 0);
     const OwnedKernelHandle endedOwner(ended);
     {
-      const Watchdog watch(row.name);
+      const Watchdog watch(name);
       worker->Start();
       if (row.main == kWaitsFor) {
         EXPECT_EQ(7, worker->WaitFor()) << "ReturnValue of a thread freed meanwhile";
       }
       if (row.main == kDeletes) delete worker;
-      Serve([&] { return freed > 0 || !error.empty(); });
+      Serve([&] { return freed > 0 || !error.empty(); }, row.way);
       EXPECT_EQ(row.error, error);
       if (!error.empty()) {
         worker->WaitFor();
